When launch() fails because the window never appears, error() says only that no window with that title came up. Make it also say whether the program crashed, exited (with its code) or was still running, and include its latest error output, so a failed test explains itself.

The wait loop in launch() gives up for two different reasons, joined in one condition: m_program is no longer in the Running state, or the deadline has expired. Both lead to the same m_error, which contains only the title. A program that exits at once over a missing setting therefore looks the same as one that hangs for the whole timeout. The distinction is known at that point, and so is the error output that DesktopSession keeps as the program's log, but neither reaches the message.

I want the explanation built in launch() itself, because error() is where the session already puts the reason for a failure. Leaving each test to query program() and log() after a failed launch would repeat the same work in every test. A small file-local function can turn the process's state, exit status and exit code into words. The existing wording stays at the front of the message, so a check for that part still matches, although the full text becomes longer and can span several lines.

Take the title "Main" and a program that writes "no catalog" with a newline and exits with code 1. Today the error is: no window titled "Main" came up. Afterwards the same text continues with ": the program ended with exit code 1; its last error output:" and then "no catalog" on its own line. A silent program that outlasts the limit gets ": the program was still running when the time was up" and no output section.

I call collect() before composing the text, so that late output is included and the state is as fresh as possible. Five complete lines are enough to be useful without flooding a test report. A last message without a newline probably still sits in m_pending, so it has to be added separately. The log can also hold lines from an earlier failed launch, so I note its size before waiting and take complete lines only from there on. A test should pin down a nonzero exit, a crash and a timeout.

@@ -33,6 +33,16 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// Says for an error text how a started process ended, or that it has not.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
 }
 
 // Reads from `process` until `done` holds for what came so far, the process ends or the time is up.
@@ -150,11 +160,21 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // An earlier launch that failed may have left lines; this program's own begin here.
+    const qsizetype from = m_log.size();
     // Each pass runs the finder once. A failed helper counts as an empty result and is tried again
     // until the program ends or the time is up.
     while (m_window.isEmpty()) {
         if (m_program->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("no window titled \"%1\" came up").arg(title);
+            collect();
+            m_error = QStringLiteral("no window titled \"%1\" came up").arg(title) + QStringLiteral(": ")
+                + outcome(*m_program);
+            // The last few lines, and a final one that was never ended by a newline.
+            QStringList tail = m_log.mid(std::max<qsizetype>(from, m_log.size() - 5));
+            if (!m_pending.isEmpty())
+                tail.append(QString::fromUtf8(m_pending));
+            if (!tail.isEmpty())
+                m_error += QStringLiteral("; its last error output:\n") + tail.join(QLatin1Char('\n'));
             return false;
         }
         // Keeps the error pipe drained, as a program that fills it would block before showing its
